The rule for what a lost standard output does to the exit status is written out again at the end of read, of both forms of diff, and of --help and --version. Run also has two separate endings, one with --capture and one without. Each starts the command and downgrades its status by itself, so a later correction can easily reach one ending and miss the other. State the shared rule once, and let Run start the command and settle its status in one sequence, with or without a capture. Exit statuses, messages and their order must stay as they are.

Scripts rely on the exit status, and OutputArrived is what keeps it honest when standard output is a full disk or a closed pipe. The trouble is how often its result is turned into a status by hand. RunRead and both branches of RunDiff end in the same conditional, which gives status if the output arrived and kRefused if it did not. Run repeats that conditional for --help and --version, with kDone in place of status. That makes five copies of one rule, and none of them says that it is a rule.

The second repetition is in Run itself. When o->capture is empty, Run looks up the command, runs it and returns from inside the if block. Otherwise it opens the capture, sets io.traffic, and then looks up and runs the command again with an identical line. Both paths finish with the same expression, which turns kDone into kRefused when the output is lost. Anything that should happen around a command therefore has to be put in twice.

These are two different rules, and I must not fold them into one. In read and diff, lost output gives kRefused whatever the status was. At the end of Run, only kDone is downgraded and any other status stands. If I applied the first rule at the end of Run, a write that stopped after changing the device, which is kDifferences, would come out as kRefused, and kRefused means that nothing was changed. So I give the first rule a small function, StatusIfArrived, and say in its comment that RunWrite stays outside it. The second rule stays as an expression in Run, where it is then needed once for lost output.

For the capture I use a std::optional<capture::CaptureFile>. It is filled only when a capture path was given, and it is tested again after the command to decide whether there is something to close. A plain CaptureFile with a flag beside it would also work, but it would construct a capture object in runs that never asked for one, and the flag and the object could drift apart. CaptureFile cannot be copied, which is no obstacle, because emplace constructs it in place. The sink holds a pointer to that object, and the object does not move while the command runs.

I also considered moving the capture path into a function of its own and applying the final check to whatever it returns. That reads well, but a failed Open or Close would then pass through OutputArrived too. Today both failures return before that check in Run. With a command that had not already reported the loss, a second message could then appear on io.err. Keeping the two early returns inside the sequence avoids this difference.

Take a command that returns kDone, which is 0, with --capture, where Close fails. The present lines print the capture error and return kRefused, which is 2, and the new lines do the same. If the command returns kDifferences, which is 1, and Close fails, both versions return 1. Without --capture, a command that returns 0 and whose output is lost gives 2 from the early return today. Afterwards it gives 2 from the single return at the end of Run.

The order around the sink matters and stays the same. io.traffic is set after a successful Open and before the command runs, and it is set to nullptr before Close, so Io does not refer to a closed file. Without a capture, Run does not touch io.traffic. In RunDiff I keep the status in a variable and pass it on, so the comparison is visibly printed before the output is checked. RunRead still calls PrintRepeats before its final check.

The tests already call cli::Run with an argument list and an Io, so the behaviour can be pinned there. An output stream that is already in a failed state should give kRefused for --version, with one message on err. An unopenable capture path should give kRefused. After a simulated read with a working capture, io.traffic should be empty again. The same read without --capture should return the same status.

@@ -101,6 +101,13 @@
         to << config::RepeatsText(r, config::RepeatsForm::ReadLine) << "\n";
 }
 
+// `status` when standard output arrived, else kRefused whatever `status` was. Not for RunWrite: a
+// device it has changed must not be reported as kRefused.
+int StatusIfArrived(int status, Io& io)
+{
+    return OutputArrived(io) ? status : kRefused;
+}
+
 codec::Result<config::LoadedFile> Load(const std::string& path, Io& io)
 {
     auto f = config::LoadFile(Q(path));
@@ -268,7 +275,7 @@
     }
     // Standard output holds the file alone when the file goes there.
     PrintRepeats(*r, o.output.empty() || o.output == "-" ? io.err : io.out);
-    return OutputArrived(io) ? status : kRefused;
+    return StatusIfArrived(status, io);
 }
 
 int RunDiff(const Options& o, Io& io)
@@ -283,7 +290,7 @@
             return kRefused;
         const int status = PrintComparison(file->configuration, other->configuration, i18n::Arg(QCoreApplication::translate("cli", "first file")), i18n::Arg(QCoreApplication::translate("cli", "second file")),
                                            o.withIdentity, io);
-        return OutputArrived(io) ? status : kRefused;
+        return StatusIfArrived(status, io);
     }
     const auto r = ReadDevice(o, io);
     if (!r)
@@ -292,7 +299,7 @@
     // and skips those the file leaves out.
     const int status = PrintComparison(r->device, file->configuration, i18n::Arg(QCoreApplication::translate("cli", "device")), i18n::Arg(QCoreApplication::translate("cli", "file")), o.withIdentity, io,
         &r->items);
-    return OutputArrived(io) ? status : kRefused;
+    return StatusIfArrived(status, io);
 }
 
 int RunWrite(const Options& o, Io& io)
@@ -384,33 +391,34 @@
     }
     if (o->help) {
         io.out << HelpText();
-        return OutputArrived(io) ? kDone : kRefused;
+        return StatusIfArrived(kDone, io);
     }
     if (o->version) {
         io.out << VersionText();
-        return OutputArrived(io) ? kDone : kRefused;
-    }
-    if (o->capture.empty()) {
-        // Without a capture, the command runs directly and Io::traffic stays empty.
-        const int status = FindCommand(o->command)->run(*o, io);
-        return !OutputArrived(io) && status == kDone ? kRefused : status;
-    }
-
-    capture::CaptureFile capture;
-    if (const auto opened = capture.Open(o->capture); !opened) {
-        io.err << opened.error() << "\n";
-        return kRefused;
-    }
-    // The sink is set before the command runs, so OpenLine passes it to the line.
-    io.traffic = capture.Sink();
+        return StatusIfArrived(kDone, io);
+    }
+
+    // Without --capture this stays empty and Io::traffic is not touched.
+    std::optional<capture::CaptureFile> capture;
+    if (!o->capture.empty()) {
+        capture.emplace();
+        if (const auto opened = capture->Open(o->capture); !opened) {
+            io.err << opened.error() << "\n";
+            return kRefused;
+        }
+        // The sink is set before the command runs, so OpenLine passes it to the line.
+        io.traffic = capture->Sink();
+    }
     const int status = FindCommand(o->command)->run(*o, io);
-    // The sink is removed before the capture file closes, so Io no longer refers to it.
-    io.traffic = nullptr;
-    if (const auto closed = capture.Close(); !closed) {
-        // The command's own outcome stands, but a lost capture is no success.
-        io.err << closed.error() << "\n";
-        // A command that did not succeed keeps its own status; only kDone is downgraded.
-        return status == kDone ? kRefused : status;
+    // A command that did not succeed keeps its own status; below, only kDone is downgraded.
+    if (capture) {
+        // The sink is removed before the capture file closes, so Io no longer refers to it.
+        io.traffic = nullptr;
+        if (const auto closed = capture->Close(); !closed) {
+            // The command's own outcome stands, but a lost capture is no success.
+            io.err << closed.error() << "\n";
+            return status == kDone ? kRefused : status;
+        }
     }
     return !OutputArrived(io) && status == kDone ? kRefused : status;
 }
